When a meeting is taken down, several steps can fail without leaving a trace. The home window may not open, a call window may be unreachable, the chat services may be absent while chat is in use, or the in-call view may have no window or be gone already. The share control window's lookup also always names `onCallEnd:`, even when a forced re-login started the tear-down. Each of these failures should leave a log line that says what was not done and which entry asked for it. The tear-down must still carry on as it does today.

The end of a meeting is a long run of independent steps, and several of them can quietly do nothing. The clearest case is the hand-over to the home window. The code logs "[Info] 10037 leave meeting go to home window", calls `opHomeWin(true, false)` and casts its result to void. That call answers an error when the window is absent, and by then the in-call window has already been ordered out. The user may be left with no window, while the last log line claims that the home window is being shown.

The other gaps have the same shape. `orderOutIfMade` returns silently when `get` answers an error for a window that `isCreated` says exists. The chat step runs only when the `chatInConference` parameter is set and `chat` is non-null, so a missing chat service looks exactly like chat being switched off. The in-call window is ordered out only if `inCallWindow` is non-null, with no word otherwise. The block queued by `onCallEnd` does nothing at all if the view has gone before it runs.

There is also a plain mistake in an error message. `hideCallWindows` looks up the share control window through `seam::controller` and passes the literal "onCallEnd:" as the caller. The same tear-down also serves `needReLogin`, which leaves the meeting and sends the user to the login window. If the lookup fails on that path, the seam is told the wrong entry, and whatever it reports probably sends the reader to the wrong place. The tear-down function already passes a `caller` value to the chat seam, so handing the same value to `hideCallWindows` fixes this without a second way of naming the entry.

I want one small helper, `logStepFailed`, which takes the caller and a description and writes a line starting with "[Error] call tear-down (". It uses `DDlogWrapper::info`, because that is the logging call this code already relies on and the level is already written as a bracketed prefix in the text. Sharing the helper keeps the lines uniform, so a single search finds every step that was skipped.

I considered stopping the tear-down at the first failure and decided against it. The steps hardly depend on each other, and giving up halfway would leave more of the meeting's interface on screen than skipping one step does. Reporting and going on also keeps the present order and outcome. For that reason `logStepFailed` returns nothing and no step's result decides whether the next one runs.

I also considered posting `kShowLoginWindowNotification` when the home window cannot be shown, so that the user gets some window. That would put a login window in front of a user for whom `BoolClass::getIsLogin()` still answers true, and I do not know how that window behaves in such a state. It would be a new behaviour and not just better reporting, so I leave it out. The log line says that the user has no window to go back to, which is the fact someone needs when looking into it.

Take a signed-in user whose call ends while no home window is registered. Today the log gets the 10037 line and nothing more about the hand-over. With the new code the 10037 line is followed by "[Error] call tear-down (onCallEnd:): cannot show window homeWindow, so the user has no window to go back to". The window's name comes from `windowCenter::name`, so it matches the registry's own list. I do not print the registry's error text as well, because the window name and the failed step already identify the problem.

As a second example, take a forced re-login with `chatInConference` set and no chat services registered. Today the condition is false and the step vanishes. Afterwards the log has a line with "needReLogin" in the parentheses, saying that the stored chat is not emptied and the chat is not signed out. When the parameter is off, nothing is logged, because the absence of the services does not matter then. I leave the chat sign-in flag alone in the failing case, since no sign-out has taken place.

Some silences are correct and must stay. A window that was never made is not a failure, so `orderOutIfMade` still returns without a word when `isCreated` is false. In `onCallEnd` the view is held weakly, and a view that has gone cannot be torn down, so the block logs that and returns. It must not try to reach the view's members, and the helper needs only the caller's name.

Tests should end a call while signed in with no home window factory registered and expect the line naming homeWindow, then repeat it with the factory and expect no "[Error]" line for that step. A chat test should cover the parameter on and off with no services registered. One more test should release the view before the main queue runs and check that the block logs its line and returns safely. For the re-login path, the caller given to the share control lookup should be "needReLogin", as far as a test can observe what the seam reports.

@@ -36,13 +36,22 @@
     if (view) view->setHidden(hidden);
 }
 
+// Logs a step of the tear-down that could not be done, with the entry that asked for the
+// tear-down (`caller`, as the seams are given it). The tear-down goes on with its next step.
+void logStepFailed(const char* caller, const std::string& what) {
+    DDlogWrapper::info("[Error] call tear-down (" + std::string(caller) + "): " + what);
+}
+
 // Orders out a registry window that was ever made; one never made is not showing and is not
-// made just to be hidden.
-void orderOutIfMade(Window which) {
+// made just to be hidden. One that was made but cannot be reached is named in the log.
+void orderOutIfMade(Window which, const char* caller) {
     auto& center = windowCenter::shared();
     if (!center.isCreated(which)) return;
     auto controller = center.get(which);
-    if (!controller) return;
+    if (!controller) {
+        logStepFailed(caller, std::string("cannot order out window ") + windowCenter::name(which));
+        return;
+    }
     if (auto window = controller.value()->window()) window->orderOut();
 }
 
@@ -53,20 +62,20 @@
 
 // The call's other windows: statistics, small video, the share control window and the frame of
 // a shared application, the in-call web pages, the share picker and the attendance prompt.
-void hideCallWindows(VideoHomeViewController& view) {
-    orderOutIfMade(Window::signalWindow);
-    orderOutIfMade(Window::localWC);
+void hideCallWindows(VideoHomeViewController& view, const char* caller) {
+    orderOutIfMade(Window::signalWindow, caller);
+    orderOutIfMade(Window::localWC, caller);
     // The share control window stops its auto-hide timer and hides itself; one never made has
     // nothing to stop.
     if (windowCenter::shared().isCreated(Window::shareContentWindow)) {
-        if (auto control = seam::controller<ShareContentWindowSeam>(Window::shareContentWindow, "onCallEnd:"))
+        if (auto control = seam::controller<ShareContentWindowSeam>(Window::shareContentWindow, caller))
             control->stopTimer();
     }
-    orderOutIfMade(Window::shareContentWindow);
-    orderOutIfMade(Window::shareApplicationWindow);
+    orderOutIfMade(Window::shareContentWindow, caller);
+    orderOutIfMade(Window::shareApplicationWindow, caller);
     for (Window web : {Window::webInviteWindow, Window::webGroupWindow, Window::webConfControlWindow,
                        Window::webVoteWindow, Window::shareContentManagerWindow})
-        orderOutIfMade(web);
+        orderOutIfMade(web, caller);
     orderOutIfLoaded(view.attendenceCheckAlert);
 }
 
@@ -123,12 +132,18 @@
     if (view.leaveWindow && view.leaveWindow->isWindowLoaded()) view.leaveWindow->close();
     auto inCallWindow = view.view()->window();
     if (view.isFullScreen && inCallWindow && inCallWindow->isFullScreen()) inCallWindow->toggleFullScreen();
-    hideCallWindows(view);
+    hideCallWindows(view, caller);
     pf::NotificationCenter::defaultCenter().post(kCloseScreenWindowNotification);
     resetInCallControls(view);
     for (const auto& tile : view.remoteList)
         tile->view()->setFrame({0, 0, 0, 0});
-    if (Parameter::getParameterWithBool(Parameter::chatInConference) && chat) endMeetingChat(*chat);
+    if (Parameter::getParameterWithBool(Parameter::chatInConference)) {
+        if (chat)
+            endMeetingChat(*chat);
+        else
+            logStepFailed(caller, "chat is in use but its services are absent, so the stored chat is not "
+                                  "emptied and the chat is not signed out");
+    }
     view.enterVideoMode();
     setHidden(view.menuViewBg(), true);
     BoolClass::setIsShareScreene(false);
@@ -144,15 +159,20 @@
     setHidden(view.voteBtn(), true);
     if (view.contentWindow) view.contentWindow->view()->setHidden(true);
     BoolClass::setIsReceivedContent(false);
-    if (inCallWindow) inCallWindow->orderOut();
-    orderOutIfMade(Window::localWC);
+    if (inCallWindow)
+        inCallWindow->orderOut();
+    else
+        logStepFailed(caller, "the in-call view is in no window, so no in-call window is ordered out");
+    orderOutIfMade(Window::localWC, caller);
     toolsFile::stopTimer();
     for (const auto& tile : view.remoteList)
         tile->view()->setFrame({0, 0, 0, 0});
     if (reason == TearDown::reLogin) BoolClass::setIsLogin(false);
     if (BoolClass::getIsLogin()) {
         DDlogWrapper::info("[Info] 10037 leave meeting go to home window");
-        (void)windowCenter::shared().opHomeWin(true, false);
+        if (!windowCenter::shared().opHomeWin(true, false))
+            logStepFailed(caller, std::string("cannot show window ") + windowCenter::name(Window::homeWindow) +
+                                      ", so the user has no window to go back to");
     } else {
         DDlogWrapper::info("[Info] 10038 leave meeting go to login window");
         pf::NotificationCenter::defaultCenter().post(kShowLoginWindowNotification);
@@ -163,7 +183,12 @@
 
 void VideoHomeViewController::onCallEnd(std::shared_ptr<KPCallInfo> info) {
     pf::dispatchMain([weak = pf::weakSelf(this), info] {
-        if (auto self = weak.lock()) tearDownCall(*self, TearDown::callEnd);
+        auto self = weak.lock();
+        if (!self) {
+            logStepFailed("onCallEnd:", "the in-call view is gone, so the meeting is not taken down");
+            return;
+        }
+        tearDownCall(*self, TearDown::callEnd);
     });
 }
 
